The window test of the developer tools goes on driving the game after a wait for a message runs out. The later clicks then land on whatever is on screen, and the test fails, if at all, on a picture far from the cause. A wait that runs out should end that run of the game at once and fail the test, naming the missing message. The health editor is also tried only with a small loss and a fatal one. Cover a loss that leaves one point, compare the health left exactly, and check that a surviving run reports no game over.

The drive script is a sequence of clicks and keystrokes, and what keeps it in step with the game is `said`, which polls the game's output for a text. At present the `until` condition in `said` has two ways out: the text is found, or `i` reaches 300. Nothing after the loop tells the two apart. The function sleeps half a second and returns, so the caller takes a timeout for a success. The wait for "Character:" at the start has the same shape with a limit of 600.

Take a run in which the long press on the health gauge does not open the editor. Under the present lines, `said UIDebugPopupChangeHealthAndArmor.Open` polls for about 30 seconds, gives up silently, and the script clicks at (30, 260) and types the amount into whatever is there. It then waits another 30 seconds for the editor's health message. The test finally complains about a missing health value, and the message that never came is named nowhere.

It can also go wrong in the other direction. If a message is missed but the clicks still happen to work, the run passes after a long delay, although the comment above the script promises that each step waits for what the game says it showed. A missed message should be a failure in its own right, so the test needs a signal from the script that it can check.

I make `said` the single waiting function, with an optional second argument for the number of polls, defaulting to 300. When the polls run out, it calls `missed`, which prints "never said: " with the text, stops the game and leaves the script with `exit 1`. In the example above, the output now holds "never said: UIDebugPopupChangeHealthAndArmor.Open" after the first 30 seconds, and no further click is sent. The startup wait becomes `said "Character:" 600`, so `said` has to be defined before the first wait.

Stopping the game needs the same three steps as the normal end of the script: send TERM, wait, and print the exit code. I put them in `finish` and use it in both places. A run that gives up therefore still ends the game in the ordinary way, and the game probably still writes its screenshot, which then shows the screen where the drive got stuck. Leaving with a bare `exit` would abandon the game in the background and probably lose that picture.

The exit code alone is not enough for the test. `finish` prints "game exit 0" after a missed message too, provided the game shuts down cleanly, so the existing check on that text would pass. I therefore add a separate check that the script's output does not contain "never said: ". I place it before the exit check, so that the cause is the first failure a reader meets, and it prints both the script's output and the game's.

I considered leaving `said` alone and searching the game's output in the test for every expected message. That would repeat the list of steps in C++ and keep it in step with the script by hand, and it would still let the script click on blindly. Reporting from the wait itself covers each call of `said` without a second list.

The second gap is in the editor cases. The script enters -5, which takes the saved 17 down to 12, and -999, which ends the run. The interesting boundary lies between them: a loss of 16 leaves exactly one point, and the run should go on. An off-by-one in the death condition would pass both present cases. I add a `last.png` run that enters -16 and expects a health of 1.

The present way of checking the value does not suit that case. It looks for the text "UIDebugPopupChangeHealthAndArmor health 12" anywhere in the game's output, which would also accept 120. For a remaining health of 1 the same kind of search is much weaker, because "health 1" is also the beginning of "health 12". So I add `HealthLeft`, which takes the last such message and returns the whole number after it as text, or an empty string if the message is absent. For the -5 run it gives "12" and for the -16 run "1", and both are compared for equality. The check on 12 becomes stricter than before, and nothing it used to reject is accepted now.

I keep the result as a string rather than an integer. A missing message then shows up as an empty string in the failure text, with no need for a sentinel number that might be confused with a real health value. If the output ends right after the number, `find_first_not_of` returns `npos`, and `substr` simply takes the rest of the output, so that edge is handled as well.

A surviving run should also not claim to be over. For `health.png` and `last.png` I check that the game's output contains no "GameOver:", which is the text the fatal run already waits for. Because a message that comes late would escape this check, the script now sleeps two seconds after the editor's confirmation in both of these cases before it stops the game. The fatal case keeps its own wait and its two seconds after it.

The new name goes into `kShots`, so the loop gives it its own data folder and applies the general checks to it like the others. The cost is one more run of the game, plus a few seconds of sleeping. What still has to be checked on a real screen is that the game logs every message the script waits for in each case, particularly the editor's health message in the fatal run, since a wait that used to run out unnoticed now fails. That strictness is intended: the comment over the script already states that each step has such a message.

@@ -21,22 +21,38 @@
 // up): the administrator button at (-450, 592), the gate's field at (0, 280), its check box at
 // (-170, 140) and its close button at (0, 10); the debug button at (-300, 592); the health gauge
 // at (0, -625); in the health editor the health field at (30, 260) and its OK at (260, 260).
-// Each step waits for what the game says it showed.
+// Each step waits for what the game says it showed. A wait that runs out ends the drive there: it
+// prints "never said: " with the missing text and stops the game, so that no later click lands on
+// a screen it was not meant for.
 const char* const kDrive = R"(#!/bin/sh
 out="$DIR/$SHOT.out"
 "$GAME" --dev --data-dir "$DIR/$SHOT.data" --continue --frames 100000 --screenshot "$DIR/$SHOT" > "$out" 2>&1 &
 pid=$!
 wid=$(xdotool search --sync --name '^Morvane$' | head -1)
-i=0
-until grep -q "Character:" "$out" || [ $i -ge 600 ]; do sleep 0.1; i=$((i + 1)); done
+finish() {
+  kill -TERM $pid
+  wait $pid
+  echo "game exit $?"
+}
+missed() {
+  echo "never said: $1"
+  finish
+  exit 1
+}
+# said TEXT [TENTHS]: waits until the game has said TEXT, 30 s at most unless told otherwise.
+said() {
+  i=0
+  until grep -qF "$1" "$out"; do
+    if [ $i -ge ${2:-300} ]; then missed "$1"; fi
+    sleep 0.1
+    i=$((i + 1))
+  done
+  sleep 0.5
+}
+said "Character:" 600
 sleep 2
 eval $(xdotool getwindowgeometry --shell "$wid")
 at() { xdotool mousemove --window "$wid" $((WIDTH / 2 + $1 * WIDTH / 1080)) $((HEIGHT / 2 - $2 * WIDTH / 1080)); sleep 0.3; }
-said() {
-  i=0
-  until grep -qF "$1" "$out" || [ $i -ge 300 ]; do sleep 0.1; i=$((i + 1)); done
-  sleep 0.5
-}
 gate() {
   at -450 592; xdotool click 1; said UIDebugPopupAdmin.Open
   at 0 280; xdotool click 1; sleep 1.5; xdotool type --delay 60 "$CODE"; sleep 0.5
@@ -53,12 +69,11 @@
 case "$SHOT" in
 gate.png) gate ;;
 tools.png) tools; at -300 592; xdotool click 1; sleep 1 ;;
-health.png) health -5 ;;
+health.png) health -5; sleep 2 ;;
+last.png) health -16; sleep 2 ;;
 dead.png) health -999; said "GameOver:"; sleep 2 ;;
 esac
-kill -TERM $pid
-wait $pid
-echo "game exit $?"
+finish
 )";
 
 struct Played {
@@ -80,12 +95,23 @@
 
 #ifdef MORVANE_HAVE_SDL
 using morvane::test::CountNear;
+
+// The health the editor last said it left, as the whole number's text; empty if it said none.
+std::string HealthLeft(const std::string& said) {
+    const std::string key = "UIDebugPopupChangeHealthAndArmor health ";
+    const auto at = said.rfind(key);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + key.size();
+    return said.substr(from, said.find_first_not_of("-0123456789", from) - from);
+}
 #endif
 
 // With --dev the gate opens from a real click, takes the typed code and its check mark, and its
 // close shows the debug set; the health gauge's long press then opens the health editor, whose
-// confirm changes health. A run the editor ended submits nothing to the rank server. (The test
-// build is a development build: that a release run has none of it is the tools' own test.)
+// confirm changes health. A run left with its last point goes on; a run the editor ended submits
+// nothing to the rank server. (The test build is a development build: that a release run has none
+// of it is the tools' own test.)
 TEST_F(DebugToolsInWindow, TheGateOpensTheToolsAndTheHealthEditorChangesHealth) {
 #ifdef MORVANE_HAVE_SDL
     morvane::test::TestServer server;
@@ -93,7 +119,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("morvane-debug-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const char* const kShots[] = {"gate.png", "tools.png", "health.png", "dead.png"};
+    const char* const kShots[] = {"gate.png", "tools.png", "health.png", "last.png", "dead.png"};
     std::map<std::string, Played> played;
     for (const char* shot : kShots) {
         const auto data = morvane::test::SavedRunFolder(std::string("debug-") + shot, "SavedRun");
@@ -108,6 +134,8 @@
                        .output;
         p.said = ReadText(dir / (std::string(shot) + ".out"));
         p.shot = morvane::test::LoadPicture(dir / shot);
+        // The drive stops at the first message it waited for in vain, and names it.
+        EXPECT_EQ(p.output.find("never said: "), std::string::npos) << shot << p.output << p.said;
         EXPECT_NE(p.output.find("game exit 0"), std::string::npos) << shot << p.output << p.said;
         EXPECT_EQ(p.said.find("[error]"), std::string::npos) << shot << p.said;
         ASSERT_GT(p.shot.width, 0) << shot;
@@ -122,9 +150,12 @@
     EXPECT_GT(debugButton(played["tools.png"].shot), 200);
     EXPECT_LT(debugButton(played["gate.png"].shot), 20) << "hidden until the gate is passed";
     EXPECT_GT(CountNear(played["tools.png"].shot, -480, 400, 480, 440, kButton, 30), 2000) << "the panel";
-    // The editor took 5 of the saved 17.
-    EXPECT_NE(played["health.png"].said.find("UIDebugPopupChangeHealthAndArmor health 12"), std::string::npos)
-        << played["health.png"].said;
+    // The editor took 5 of the saved 17, and 16 of them in the run left with its last point.
+    EXPECT_EQ(HealthLeft(played["health.png"].said), "12") << played["health.png"].said;
+    EXPECT_EQ(HealthLeft(played["last.png"].said), "1") << played["last.png"].said;
+    // Neither loss ended its run.
+    for (const char* shot : {"health.png", "last.png"})
+        EXPECT_EQ(played[shot].said.find("GameOver:"), std::string::npos) << shot << played[shot].said;
     // The run the editor ended is settled but never reaches the rank server.
     EXPECT_NE(
         played["dead.png"].said.find("GameOver: the run used the developer tools; it is not submitted."),
